The baseline of the SocketIioConfig figures should repeat the service calls of the recorded pass, but it departs from them in three ways. All PCD calls run as a block after the attribute calls. GetStaticOverrides is always asked about platform 0, whatever the pass asked for. An attribute service the replay does not know is skipped silently, while an unknown PCD service ends the run.

Please make the replay follow the pass's own order across both kinds of call and use its platform identifiers. The run should stop with a message when the replay cannot match the pass, because a wrong baseline gives a wrong ratio.

The baseline is only worth something if it costs what the pass cannot avoid. ReplayServices is meant to be that cost: the services the pass called, called again the same way. At present it loops over the recorded attribute calls, and after the loop it calls ReplayPcds, which runs every PCD call in one go. The comment there says openly that the order between the two kinds is not reproduced.

The reason given is that the two kinds are logged apart. That is true, but each entry in either log carries a serial from NextServiceCallSerial, and that function exists so that logs of different services can be put in one order. The information is therefore already in the records, and the replay merely ignores it. A block of similar calls is also friendlier to caches and branch prediction than an interleaved sequence, so the baseline is probably a little too cheap as it stands.

Take a pass that logs GetAttribute with serial 101, Get8 with 102, SetAttribute with 103 and Set8 with 104. The present code replays 101 and 103 from the attribute list, then 102 and 104 from the PCD list. With one list sorted by serial, it replays 101, 102, 103, 104, which is what the pass did.

The second departure is an argument. The kStaticOverrides case calls GetStaticOverrides with a literal 0 as the platform identifier. If the pass asked for platform 5, the replay still asks for 0. The simulator probably looks the identifier up in its map, so the two requests may cost different amounts. The call record has no field for the identifier, which is presumably why a constant stands there.

AttributeServices does keep the identifiers, though, in MapRequests. ClearLog empties only the call log and the written names, so MapRequests also holds whatever was asked before the pass. I therefore note its size before ReadOnce, as the constructor already does with the firmware counters. If the size is 2 before the pass and 3 after it, the pass's own request is at index 2, and that is the value the replay has to hand over.

The third departure is how unknown names are handled. ServiceOf returns kOther for a name outside its table, and the switch then does nothing for that call. The missing call makes the baseline cheaper and the ratio higher without a word to the reader. PreparePcdReplays already takes the opposite view, since it prints the name and aborts. I want the attribute side to do the same, which leaves kOther without a purpose, so the enumerator and its case both go.

For the order I considered turning the attribute calls into closures as well, so that a single vector of std::function would hold everything. That would mean rewriting the whole switch, and it would also add an indirect call to each attribute call in the timed loop. That changes the cost of the baseline for a reason that has nothing to do with the pass. A small Step record avoids this: it holds the serial, a flag for the PCD kind, and an index into calls or pcdReplays.

PreparePcdReplays adds a step for each closure, and the constructor's loop over calls adds one for each attribute call. Once both are in, std::ranges::sort orders them by serial. In both places the index is taken from the size of the target vector just before it grows, so it points at the entry added next. The sort runs once in the constructor, so the timed loop only walks the finished list.

In ReplayServices the loop runs over steps instead of calls. A PCD step calls its closure and continues, and any other step sets i to its index and falls into the existing switch. The cases that use call, written and services keep working as they are, because i still means a position in calls. ReplayPcds has no role left once its closures run from this loop, so it is removed.

The platform identifiers fit the existing arrangement of parallel vectors. platformIds gets one entry for each call, 0 where the call is of another service and the recorded request where it is GetStaticOverrides. A running index would do too, but it would depend on the loop visiting the calls in log order, whereas an entry beside its call depends on nothing. If there are more GetStaticOverrides calls than recorded requests, the argument is unknown, so the run ends there instead of guessing.

I also want the constructor to prove the result instead of trusting the preparation. Right after ReadOnce it takes the list of service names from both logs in serial order. At the end it clears both logs, runs ReplayServices once on the processor and takes the same list again. If the two lists differ, it prints a message and aborts. This catches a case that calls the wrong member, a call left out, and a replay cut short because the machine halted.

That check compares service names and their order, not attribute names, tokens or values. The attribute names, tokens and PCD values come straight from the records, and a full comparison would raise false alarms: GetDefault, for instance, is replayed with a size of 0, which need not be what the pass had there. The extra replay happens after the pool, free and lookup counts are taken, so it does not distort them. The attribute log is cleared once more afterwards, as it is today.

Pool allocations and protocol lookups stay outside the ordered list. They are known only as counts, so there is no position to give them, and the opening comment continues to promise only as many of them. I do extend that comment to say that the attribute and PCD calls are replayed in the same order.

The ratios may shift somewhat, since the baseline changes, and any targets set for them still have to be checked against a fresh run. What must hold is the property the constructor now checks on every start: for each of the recorded boots, the services appear in the replay's logs exactly as in the pass's. A separate test of the platform identifier could compare the entries MapRequests gains in one replay with those it gained in the pass.

@@ -1,13 +1,16 @@
 // One option read of SocketIioConfig (a full overlay pass) against what it cannot avoid:
 // the platform services that pass calls (every attribute-service and PCD call it makes,
-// replayed with the same arguments, and as many pool and protocol-lookup calls) and, with the
+// replayed in the same order with the same arguments, and as many pool and protocol-lookup
+// calls) and, with the
 // default debug mask, its serial bytes written through the port bus (its port accesses
 // replayed). With the mask at errors only the pass prints nothing.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -40,14 +43,22 @@
     kGetDefault,
     kGetWylValue,
     kPlatformInfo,
-    kStaticOverrides,
-    // A name ServiceOf does not know; the replay passes over it.
-    kOther
+    kStaticOverrides
   };
-  // Runs parallel to calls, as written does: entry i of each belongs to calls[i].
+  // services, platformIds and written run parallel to calls: entry i of each belongs to
+  // calls[i].
   std::vector<Service> services;
+  std::vector<std::uint16_t> platformIds;         // what GetStaticOverrides was asked for, else 0
   std::vector<std::function<void()>> pcdReplays;  // the pass's PCD calls, made again
   std::vector<std::vector<std::uint8_t>> written; // the value each SetAttribute stored
+  // One service call of the pass: an entry of pcdReplays or of calls. The serial is drawn from
+  // one sequence for both kinds, so sorting by it restores the order the pass made them in.
+  struct Step {
+    std::uint64_t serial;
+    bool pcd;
+    std::size_t index;
+  };
+  std::vector<Step> steps;
   // How far the firmware's call counters moved during the pass.
   unsigned pools = 0;
   unsigned frees = 0;
@@ -71,8 +82,11 @@
     const unsigned pool = firmware.Calls("AllocatePool");
     const unsigned free = firmware.Calls("FreePool");
     const unsigned locate = firmware.Calls("LocateProtocol");
+    // ClearLog leaves the map requests alone, so the pass's own begin at this index.
+    const std::size_t requested = boot->attributes().MapRequests().size();
     boot->pcds().ClearLog();
     ReadOnce();
+    const std::vector<std::string> recorded = LoggedServices();
     PreparePcdReplays(boot->pcds().Log());
     pools = firmware.Calls("AllocatePool") - pool;
     frees = firmware.Calls("FreePool") - free;
@@ -90,14 +104,35 @@
     }
     // Measured as dmarsim runs it: no one reads the trace.
     boot->machine().SetTracing(false);
+    const std::vector<std::uint16_t>& requests = boot->attributes().MapRequests();
+    std::size_t request = requested;
     for (const auto& call : calls) {
+      steps.push_back({call.serial, false, services.size()});
       services.push_back(ServiceOf(call.service));
+      platformIds.push_back(0);
+      if (services.back() == Service::kStaticOverrides) {
+        if (request == requests.size()) {
+          std::fprintf(stderr, "a GetStaticOverrides call of the pass has no platform identifier\n");
+          std::abort();
+        }
+        platformIds.back() = requests[request++];
+      }
       // Find reads the store as the pass left it. Any other service, or a name that is not found,
       // gets an empty vector, so that written keeps one entry per call.
       const auto* stored = boot->attributes().Find(call.name);
       written.push_back(call.service == "SetAttribute" && stored != nullptr
                             ? *stored
                             : std::vector<std::uint8_t>());
+    }
+    std::ranges::sort(steps, {}, &Step::serial);
+    // One untimed replay has to log the same services in the same order as the pass; a baseline
+    // that does not is no measure of it.
+    boot->attributes().ClearLog();
+    boot->pcds().ClearLog();
+    boot->OnProcessor([this] { ReplayServices(); });
+    if (LoggedServices() != recorded) {
+      std::fprintf(stderr, "the replay does not call the services the pass called, in its order\n");
+      std::abort();
     }
     boot->attributes().ClearLog();
   }
@@ -115,7 +150,26 @@
         return service;
       }
     }
-    return Service::kOther;
+    // As for the PCD services: a call left out would make the baseline too cheap.
+    std::fprintf(stderr, "the pass calls the attribute service %s, which the replay lacks\n",
+                 name.c_str());
+    std::abort();
+  }
+
+  // The names of the services in the attribute and PCD logs, in the order they were called.
+  std::vector<std::string> LoggedServices() {
+    std::map<std::uint64_t, std::string> bySerial;
+    for (const auto& call : boot->attributes().Log()) {
+      bySerial.emplace(call.serial, call.service);
+    }
+    for (const auto& call : boot->pcds().Log()) {
+      bySerial.emplace(call.serial, call.service);
+    }
+    std::vector<std::string> names;
+    for (const auto& [serial, service] : bySerial) {
+      names.push_back(service);
+    }
+    return names;
   }
 
   // Used both to record and to time, so the replayed calls are those of the very read that is
@@ -171,7 +225,12 @@
       bs->FreePool(buffer);
     }
     UINT8 buffer[1024];
-    for (std::size_t i = 0; i < calls.size(); i++) {
+    for (const Step& step : steps) {
+      if (step.pcd) {
+        pcdReplays[step.index]();
+        continue;
+      }
+      const std::size_t i = step.index;
       const auto& call = calls[i];
       const auto* name = reinterpret_cast<const CHAR16*>(call.name.c_str());
       switch (services[i]) {
@@ -215,16 +274,11 @@
       case Service::kStaticOverrides: {
         PLATFORM_MAP_ENTRY* entries = nullptr;
         UINT32 count = 0;
-        map->GetStaticOverrides(map, 0, &entries, &count);
-        break;
-      }
-      case Service::kOther:
-        break;
-      }
-    }
-    // The PCD calls come last, as a block. They were logged apart from the attribute calls, so the
-    // order between the two kinds is not reproduced.
-    ReplayPcds();
+        map->GetStaticOverrides(map, platformIds[i], &entries, &count);
+        break;
+      }
+      }
+    }
   }
 
   // The PCD reads and writes the pass made, each turned once into a call of the same
@@ -277,13 +331,8 @@
                      service.c_str());
         std::abort();
       }
+      steps.push_back({call.serial, true, pcdReplays.size()});
       pcdReplays.push_back(std::move(replay));
-    }
-  }
-
-  void ReplayPcds() {
-    for (const auto& replay : pcdReplays) {
-      replay();
     }
   }
 };
